The runtime tests reach the staging folders only through a whole Node.js install, so a fault in staging can pass or show up as a bare wrong count. Test staging directly: the folder's name, who may enter it, its removal when abandoned, moving it to a missing, empty or filled target, moving a single file, clearing leftovers while sparing a folder in use, and removing a runtime folder. Also check that a successful install leaves only the runtime folder, and that installing over an unusable runtime replaces it. An interrupted install must never harm a working one.

The public interface of the runtime layer describes staging in some detail. An install writes into a `StagingFolder` beside the final name, holds a lock on it, and gives it the real name only once everything is written. The same interface has `remove_stale_staging` for what killed installs leave behind, and `remove_runtime_folder`, which also goes through a staging name. All of these are plain functions or members that a test can call with a path.

The check on staging at the end of a broken install is indirect. After an archive fails on its third entry, the test requires `fs::is_empty(runtime)` and then compares `std::distance` over the parent folder with 1. That does show that the failed install cleans up. It says nothing about how a staging folder is named, what happens to a target that already has files, or whether cleaning up spares an install in progress.

The count is also a poor witness when it fails. Suppose the parent holds `node` and one forgotten folder whose name starts with `.staging-node-`. The present line reports 2 where 1 is expected, and the reader has to guess what the second entry is. If I compare the set of names with `Names{"node"}`, the same state prints both names, and the culprit is obvious at once. For a clean parent both forms pass, so nothing is loosened.

For that I want a small helper, `names_in`, which returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no fixed order, and a comparison against a vector would then depend on the file system. It needs the `<set>` header and nothing else. The helper is useful in nearly every staging case, since most of them come down to which entries are left in the folder.

I prefer to test the staging type directly rather than add more broken archives to the install tests. An install can only reach the states its own steps produce, and each successful one needs a server, a digest and a node of more than a million bytes. A direct test can place a few short files, call one operation and look at the folder. The install tests keep their own role, which is to show that the pieces work together.

The fixture holds a `TempHome` and an existing `runtime` folder. Its `stage` function calls `StagingFolder::create` and moves the value out of the `Result`. That has a useful side effect: the moved-from object is destroyed as `stage` returns, so if its destructor still removed the folder, the other cases would fail at once. A failed create throws from `value()`, which gtest reports as a failure of that test.

The first case pins down the name and the lifetime. The documented form is `.staging-<kind>-<16 hex digits>`, so for the kind `node` I check the prefix, the length of 16 and the character set. I accept either letter case, because the interface only says hex. For permissions, the promise is that only the owner may enter, so I check that the execute bits for group and others, mask 0011, are clear, and I do not demand one exact mode. A file is left inside when the scope ends, and `runtime` must then be empty.

Moving into place has two documented paths. With a missing or empty target the whole folder is renamed, so I run the same body for both. The checks on the target come after the `StagingFolder` has been destroyed, because a destructor that still remembers a path could delete what has just been installed. With a target that has files of its own, entries are taken one by one. I use an old `README.md` that must be replaced, a `notes.txt` that must stay, and a new `bin/node` that must arrive.

In that second path I keep the clash to a file at the top level. Whether a folder present on both sides is merged or swapped as a whole is something the interface leaves open to reading, and a test should not settle it by accident. I also leave the order of the moves, with `bin` last, and the warning on a failed sync alone. Neither can be seen from the final state, and provoking them would need hooks that the interface does not declare.

`move_file_into_place` deserves a case of its own, because it moves a single file and not the folder. I put an old `uv` at the target and stage a new `uv` together with a second file, `uvx`. Afterwards the target must read `new uv`, its folder must hold only that one file, and the unmoved `uvx` must be gone along with the staging folder.

For stale folders the important property is what stays. To get a genuine leftover name I let `stage` produce one, let the folder go, and create a folder with the same name by hand, which nobody has locked. I do this for both `node` and `uv`. Beside them I put a name that is one digit short and a `.staging-notes` folder, and I hold a live `StagingFolder`. After `remove_stale_staging` the two leftovers must be gone and the others must remain, including the file inside the live one.

That case relies on a lock held in the same process being respected. The interface says the descriptor is the folder itself, open and locked, which probably means a lock tied to the open file, and such a lock conflicts even within one process. If it were a per-process lock, the live folder would look stale here, so this is the assumption I would check first should the case fail.

On the install side, two things are worth adding. A successful install should leave only `node` under the app data `runtime` folder, which is one more comparison with `names_in`. I also want an install over a runtime that is present but unusable. `lay_out_runtime(runtime, 1'000'000)` gives a node exactly at the bound, and since `node_binary_usable` wants more than 1,000,000 bytes, `node_runtime_usable` answers false. The published archive carries 1,000,001 bytes and a different `npx-cli.js`. After the install the answer must be true, the file size must be 1,000,001, and the script must hold the new text.

The comment at the head of the tests lists what they cover, so it should mention the staging folders too. No product code changes, and every expectation comes from the documented behaviour of these functions or from what the install tests already require. What the tests should pin down is the state on disk after each operation, because that is what the next start of the program finds.

@@ -1,7 +1,9 @@
 /*
  * Tests the dependency layer: how node, uv, nlm and notebooklm-mcp are found (private app-data
  * folders before PATH), how the combined dependency status is built and answered as JSON, and how
- * the Node.js runtime is downloaded, digest-checked, unpacked and verified. Each test runs in a
+ * the Node.js runtime is downloaded, digest-checked, unpacked and verified. The staging folders
+ * that an install writes into are also tested on their own: their names, how they are moved into
+ * place, and how leftovers are cleared away. Each test runs in a
  * TempHome, so app-data and the fake bin folder belong to that test, and several tests also
  * rewrite PATH or the working folder. The install fixture points the app's config at a local
  * FixtureServer and replaces xattr with a script that records its arguments. With that in place
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "deps/runtime.hpp"
 #include "shell/headless/headless_app.hpp"
 #include "support/archive_builder.hpp"
@@ -42,6 +46,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `dir`, hidden entries included. A set, because the
+// iterator gives them in no fixed order.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A runtime folder whose node is `node_size` bytes, with npm's scripts beside it or not.
@@ -383,6 +399,122 @@
     EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
 
+// Each test gets a fresh home with an empty folder, runtime, in which the staging folders are made.
+class StagingFolders : public ::testing::Test {
+protected:
+    TempHome home;
+    fs::path runtime = home.path() / "runtime";
+
+    void SetUp() override { fs::create_directories(runtime); }
+
+    // A failed create throws from value() and so fails the test. The object that is moved from
+    // ends with this call, and the folder must outlive it.
+    StagingFolder stage(std::string_view kind) {
+        auto made = StagingFolder::create(runtime, kind);
+        return std::move(made.value());
+    }
+};
+
+TEST_F(StagingFolders, NamedByKindClosedToOthersAndRemovedAtTheEnd) {
+    {
+        StagingFolder staging = stage("node");
+        const std::string name = staging.path().filename().string();
+        const std::string prefix = ".staging-node-";
+        EXPECT_EQ(names_in(runtime), Names{name});
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        const std::string digits = name.substr(prefix.size());
+        EXPECT_EQ(digits.size(), 16u) << name;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        // Neither the group nor others may enter the folder.
+        EXPECT_EQ(mode_of(staging.path()) & 0011u, 0u);
+        // A second folder of the same kind gets a name of its own.
+        EXPECT_NE(stage("node").path(), staging.path());
+        write_file(staging.path() / "bin/node", "half written");
+    }
+    EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// The target is checked after the staging object has ended, so its end must not take the moved
+// folder with it.
+TEST_F(StagingFolders, TakesTheNameOfAMissingOrEmptyTarget) {
+    fs::create_directory(runtime / "empty");
+    for (const char* name : {"missing", "empty"}) {
+        fs::path target = runtime / name;
+        {
+            StagingFolder staging = stage("node");
+            write_file(staging.path() / "bin/node", "node!");
+            write_file(staging.path() / "README.md", "readme");
+            auto moved = staging.move_into_place(target);
+            ASSERT_TRUE(moved) << name << ": " << moved.error();
+        }
+        EXPECT_EQ(names_in(target), (Names{"README.md", "bin"})) << name;
+        EXPECT_EQ(read_file_text(target / "bin/node"), "node!") << name;
+    }
+    EXPECT_EQ(names_in(runtime), (Names{"empty", "missing"}));
+}
+
+TEST_F(StagingFolders, ReplacesOnlyTheSamePathsInAFilledTarget) {
+    fs::path target = runtime / "node";
+    write_file(target / "README.md", "old readme");
+    write_file(target / "notes.txt", "not from the archive");
+    {
+        StagingFolder staging = stage("node");
+        write_file(staging.path() / "bin/node", "node!");
+        write_file(staging.path() / "README.md", "new readme");
+        auto moved = staging.move_into_place(target);
+        ASSERT_TRUE(moved) << moved.error();
+    }
+    EXPECT_EQ(names_in(target), (Names{"README.md", "bin", "notes.txt"}));
+    EXPECT_EQ(read_file_text(target / "README.md"), "new readme");
+    EXPECT_EQ(read_file_text(target / "notes.txt"), "not from the archive");
+    EXPECT_EQ(read_file_text(target / "bin/node"), "node!");
+    EXPECT_EQ(names_in(runtime), Names{"node"});
+}
+
+// Only the named file is moved. The other one goes away with the staging folder.
+TEST_F(StagingFolders, MovesOneFileOntoItsTarget) {
+    fs::path target = runtime / "uv/uv";
+    write_file(target, "old uv");
+    {
+        StagingFolder staging = stage("uv");
+        write_file(staging.path() / "uv", "new uv");
+        write_file(staging.path() / "uvx", "not moved");
+        auto moved = staging.move_file_into_place("uv", target);
+        ASSERT_TRUE(moved) << moved.error();
+    }
+    EXPECT_EQ(read_file_text(target), "new uv");
+    EXPECT_EQ(names_in(runtime / "uv"), Names{"uv"});
+    EXPECT_EQ(names_in(runtime), Names{"uv"});
+}
+
+TEST_F(StagingFolders, StaleOnesGoAndTheOneInUseStays) {
+    // A leftover is a folder with a real staging name that nobody holds a lock on.
+    std::string left;
+    for (const char* kind : {"uv", "node"}) {
+        left = stage(kind).path().filename().string();
+        write_file(runtime / left / "bin/tool", "left over");
+    }
+    // One digit short of a staging name, and a name that only begins like one.
+    const std::string short_name = left.substr(0, left.size() - 1);
+    write_file(runtime / short_name / "kept", "");
+    write_file(runtime / ".staging-notes/kept", "");
+    StagingFolder held = stage("node");
+    write_file(held.path() / "half", "in progress");
+
+    remove_stale_staging(runtime);
+    EXPECT_EQ(names_in(runtime),
+              (Names{short_name, ".staging-notes", held.path().filename().string()}));
+    EXPECT_EQ(read_file_text(held.path() / "half"), "in progress");
+}
+
+TEST_F(StagingFolders, RemovingARuntimeLeavesItsNeighbours) {
+    lay_out_runtime(runtime / "node", 10);
+    write_file(runtime / "uv/uv", "uv!");
+    remove_runtime_folder(runtime / "node");
+    EXPECT_EQ(names_in(runtime), Names{"uv"});
+    EXPECT_EQ(read_file_text(runtime / "uv/uv"), "uv!");
+}
+
 // The fixture points the Node download base at the local server. url_path is where
 // install_node_runtime fetches the archive from under that base, and log collects every log line
 // written during the test.
@@ -429,6 +561,8 @@
     fs::path node = home.app_data() / "runtime/node/bin/node";
     EXPECT_TRUE(node_binary_usable(node));
     EXPECT_EQ(mode_of(node), 0755u);
+    // No staging folder is left beside the runtime.
+    EXPECT_EQ(names_in(home.app_data() / "runtime"), Names{"node"});
     EXPECT_EQ(progress(), (std::vector<std::string>{
                               "Downloading Node.js 22.15.0 (this may take a minute)...",
                               "Extracting Node.js runtime...",
@@ -440,6 +574,24 @@
     EXPECT_NE(text.find("[INFO] Downloading Node.js from " + server.url(url_path) + "\n"),
               std::string::npos)
         << text;
+}
+
+// A node of exactly 1,000,000 bytes makes the runtime present but unusable. The install puts the
+// archive's files in the place of the old ones.
+TEST_F(InstallNodeRuntime, ReplacesAnUnusableRuntime) {
+    fs::path runtime = home.app_data() / "runtime/node";
+    lay_out_runtime(runtime, 1'000'000);
+    ASSERT_FALSE(node_runtime_usable(runtime));
+    publish(testing::make_tar_gz({
+        TarEntry::file(kTop + "/bin/node", std::string(1'000'001, 'n')),
+        TarEntry::file(kTop + "/lib/node_modules/npm/bin/npx-cli.js", "// newer npx"),
+    }));
+    auto done = install_node_runtime(app);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(node_runtime_usable(runtime));
+    EXPECT_EQ(fs::file_size(node_binary_in(runtime)), 1'000'001u);
+    EXPECT_EQ(read_file_text(npx_cli_in(runtime)), "// newer npx");
+    EXPECT_EQ(names_in(runtime.parent_path()), Names{"node"});
 }
 
 TEST_F(InstallNodeRuntime, FailuresLeaveNothingUnpackedOrSayWhatIsWrong) {
@@ -476,7 +628,7 @@
     // empty.
     EXPECT_EQ(install_node_runtime(app).error(), "Missing symlink target for " + (runtime / "bin/npx").string());
     EXPECT_TRUE(fs::is_empty(runtime));
-    EXPECT_EQ(std::distance(fs::directory_iterator(runtime.parent_path()), {}), 1);
+    EXPECT_EQ(names_in(runtime.parent_path()), Names{"node"});
 
     // A node of a few bytes unpacks fine but fails the size check. That happens before xattr would
     // run, since no xattr log exists afterwards.
